Adding a function to the Python API tables should take nothing more than lines in those tables. Today a name with a two-byte or four-byte Unicode fallback also needs a second, hand-kept row where the tables are filled. Without that row, the fill dereferences a null pointer as soon as a library lacks the plain name. The version-dependent rules are also hard to follow or debug, because they exist only as nested macros that lean on local variable names. Please make the tables sufficient on their own and the versioned rules readable as ordinary code. Filled entries, warning texts and warning order must stay the same for today's tables.

The API tables are meant to be the single declaration of every entry, its type and its rule. The fill code honours that in most places by expanding the tables, but there are two exceptions. One is a correctness trap waiting for the next Unicode entry. The other is code that works but is very hard to read. Both come from the same cause: knowledge that the tables already hold, or could hold as data, is restated in a second form here.

The first exception is `chain_for`. It holds three hand-written rows, for `PyUnicode_FromString`, `PyUnicode_AsUTF8String` and `PyUnicode_FromFormat`, each giving the variant names and their slots. The comment above it admits that a name with a UCS2 or UCS24 rule needs a row, because `fill_chain` uses the result without a null test. So a new table line compiles cleanly, works against any library that exports the plain name, and fails only against one that does not.

Take a hypothetical entry `PyUnicode_AsUTF16String` with the UCS24 rule, its two variants declared in the table, and a library that exports only `PyUnicodeUCS2_AsUTF16String`. Under the present lines the plain lookup gives null, `chain_for` returns null, and `*c->ucs2_slot` dereferences that null pointer. What is wanted is that the UCS2 variant's address lands in both the variant entry and the plain entry.

A null test in `fill_chain` would stop the crash, but it would leave the second list in place, and a forgotten row would then turn into a fallback that silently never happens. The variant names follow a fixed pattern, with the form placed just before the first underscore, so I can derive them. The slot comes from `vq::api_entry`, which already maps an entry's name to the address of its pointer. That makes the variant lines in the table the only place where variants are listed.

I put this in `fill_variant`. It inserts "UCS2" or "UCS4" at the position `strcspn` finds, asks for the entry, and returns null if the table declares no such variant. If the entry exists, it stores the lookup result there and returns it. I use `strcspn` rather than `find` because it gives the string's length when there is no underscore, so the insertion position is always valid. For `PyUnicode_FromString` and "UCS2" the derived name is `PyUnicodeUCS2_FromString`, exactly what the old row says.

With that helper, `fill_chain` becomes a sequence of attempts, each made only while the entry is still null, ending in a warning if nothing was found. For `PyUnicode_AsUTF8String` against a library with only the UCS4 form, the present code leaves the UCS2 entry null and puts the same address in the UCS4 and plain entries. The new code does the same: the first `fill_variant` call writes null to the UCS2 entry, and the second writes the address to the UCS4 entry and returns it for the plain one. The UCS2 rule still passes false for `try_ucs4`, so `PyUnicode_FromString` still never looks for a four-byte form.

The second exception is the version-dependent part. Each table line expands through `VQ_FILL_VERSIONED`, then `VQ_DISPATCH`, then a `VQ_DISPATCH_` macro per rule, then a `VQ_RULE_` macro. The rule macros rely on the names `h`, `p`, `s` and `entry_name` being in scope, and `(void)` casts are there to quiet warnings about the ones a given rule does not use. `VQ_IGNORE_NAME` exists only to swallow a leftover argument. None of it can be stepped through in a debugger in any useful way, since a whole table is one macro call.

What a rule says is small: its kind, possibly a symbol, and possibly another entry. So I turn each line into a `versioned_entry` row holding the name, the slot and one `versioned_rule` per Python major version. A little macro work remains, because the table's rule tokens must become initialisers, but it is a single layer. Pasting `VQ_RULE_` in front of `COPY(PyLong_FromLong)` already gives a complete macro call, so the dispatch layer and its argument-swallowing trick both go away.

The behaviour then lives in two ordinary loops. `look_up_versioned` handles the rules that search the library, and `copy_versioned` handles copies and nulls. I prefer two functions to keeping the `pass` parameter, since no rule belongs to more than one pass and the flag only told the macro bodies to do nothing half the time. KEEP matches none of the conditions in either loop, so such an entry stays unwritten, as it does now.

The warnings need care because they differ by rule. SYM passes its symbol twice to `fill_AS`, so a failed lookup for `Py_SetProgramName3K` under Python 3 prints `Py_SetProgramName`, not the entry's name. SYM64 warns with the entry's name. For `Py_InitModule4` under Python 2, a library that exports only `Py_InitModule4_64` fills the entry silently, and one that exports neither prints a warning for `Py_InitModule4`. I move that logic unchanged into `fill_SYM64`, next to the other functions that look symbols up, and rename the heading there because the group no longer serves only the common part.

Order matters in two ways. The lookup loop walks the rows in table order, so warnings appear in the same sequence as today. All copies still run after all versioned lookups, which `PyString_AsString` needs under Python 3, because its source `PyBytes_AsString` comes after it in the table. A copy of a copy still depends on its source appearing earlier, as it does today. I keep the comment that says so, since following chains of copies would add cycle handling that no current entry needs.

Reading a copy through `*r.source` instead of through the typed pointer gives the same value, because the row holds the address of the entry that the rule names. Which column applies is still decided by `PYTHON_MAJOR_VERSION` at the moment of the fill. `rule_of` asks `python3()` for each row, so the rows themselves carry no version state and can be constant. Callers of `get_proc_addresses` and `vq::api_entry` keep the same signatures and results.

A test should pin down the fallback chain with a small stub library exporting only the UCS4 names. The plain and UCS4 entries of `PyUnicode_AsUTF8String` must hold the same address, the UCS2 entry must be null, and `PyUnicode_FromString` must warn. A second stub without `Py_SetProgramName`, filled as Python 3, should confirm the wording of the SYM warning. The program can already compare two entries by name and check whether one is set, so the copy rules can be checked under both major versions without new hooks.

@@ -4,13 +4,15 @@
  * fills the common entries first, then the version-dependent ones in two passes, then the extras,
  * which stay silent when absent. The column of rules used depends on PYTHON_MAJOR_VERSION, so that
  * must match the library before filling starts. A missing symbol leaves its entry null and never
- * stops the fill, so callers check an entry before calling through it.
+ * stops the fill, so callers check an entry before calling through it. The tables are the only list
+ * of entries, variants and rules; no line of them is repeated here by hand.
  */
 #include "api_table.h"
 
 #include <R_ext/Print.h>
 
 #include <cstring>
+#include <string>
 
 #include "../core/errors.h"
 #include "lifecycle.h"
@@ -37,7 +39,7 @@
 
 bool python3() { return PYTHON_MAJOR_VERSION > 2; }
 
-// --- rules of the common part -------------------------------------------
+// --- rules that look up symbols -----------------------------------------
 void fill_LOOKUP(void* h, slot s, const char* name, const char*) {
   *s = lookup(h, name);
   if (!*s) warn_missing(name);
@@ -49,6 +51,13 @@
   if (!*s) warn_missing(name);
 }
 
+// Prefers the entry's own name and falls back to `sym`; it warns only when both are absent.
+void fill_SYM64(void* h, slot s, const char* name, const char* sym) {
+  *s = lookup(h, name);
+  if (!*s) *s = lookup(h, sym);
+  if (!*s) warn_missing(name);
+}
+
 // On Python 2 a miss is silent and just leaves the entry null.
 void fill_WARN_PY3(void* h, slot s, const char* name, const char*) {
   *s = lookup(h, name);
@@ -60,29 +69,16 @@
   if (!*s && !python3()) warn_missing(name);
 }
 
-// The variant entries of each Unicode function, by the plain entry's name.
-struct unicode_chain {
-  const char* name;
-  const char* ucs2;
-  slot ucs2_slot;
-  const char* ucs4;
-  slot ucs4_slot;
-};
-
-// A name given a UCS2 or UCS24 rule needs a row here, because fill_chain uses the result without a
-// null test.
-const unicode_chain* chain_for(const char* name) {
-  static const unicode_chain chains[] = {
-      {"PyUnicode_FromString", "PyUnicodeUCS2_FromString", (slot)&PyUnicodeUCS2_FromString, nullptr,
-       nullptr},
-      {"PyUnicode_AsUTF8String", "PyUnicodeUCS2_AsUTF8String", (slot)&PyUnicodeUCS2_AsUTF8String,
-       "PyUnicodeUCS4_AsUTF8String", (slot)&PyUnicodeUCS4_AsUTF8String},
-      {"PyUnicode_FromFormat", "PyUnicodeUCS2_FromFormat", (slot)&PyUnicodeUCS2_FromFormat,
-       "PyUnicodeUCS4_FromFormat", (slot)&PyUnicodeUCS4_FromFormat},
-  };
-  for (const auto& c : chains)
-    if (std::strcmp(c.name, name) == 0) return &c;
-  return nullptr;
+// Fills the variant entry of the Unicode function `name` and returns its value. The variant's name
+// has `form` ("UCS2" or "UCS4") before the first underscore: PyUnicodeUCS2_FromString. Returns null
+// when the tables declare no such variant or the library does not export it.
+void* fill_variant(void* h, const char* name, const char* form) {
+  std::string variant(name);
+  variant.insert(std::strcspn(name, "_"), form);
+  slot s = vq::api_entry(variant.c_str());
+  if (!s) return nullptr;
+  *s = lookup(h, variant.c_str());
+  return *s;
 }
 
 // Tries the plain name, then the UCS2 variant, then UCS4 if allowed. For PyUnicode_AsUTF8String, a
@@ -90,21 +86,9 @@
 // UCS4 and plain entries. When the plain name resolves, the variant entries are not touched.
 void fill_chain(void* h, slot s, const char* name, bool try_ucs4) {
   *s = lookup(h, name);
-  if (*s) return;
-  const unicode_chain* c = chain_for(name);
-  *c->ucs2_slot = lookup(h, c->ucs2);
-  if (*c->ucs2_slot) {
-    *s = *c->ucs2_slot;
-    return;
-  }
-  if (try_ucs4 && c->ucs4) {
-    *c->ucs4_slot = lookup(h, c->ucs4);
-    if (*c->ucs4_slot) {
-      *s = *c->ucs4_slot;
-      return;
-    }
-  }
-  warn_missing(name);
+  if (!*s) *s = fill_variant(h, name, "UCS2");
+  if (!*s && try_ucs4) *s = fill_variant(h, name, "UCS4");
+  if (!*s) warn_missing(name);
 }
 
 void fill_UCS2(void* h, slot s, const char* name, const char*) { fill_chain(h, s, name, false); }
@@ -113,56 +97,53 @@
 // --- rules of the version-dependent part --------------------------------
 // Pass 1 does the lookups (in table order, so warnings come in that order),
 // pass 2 the copies and nulls, so a copy always follows the lookup it copies.
-enum class pass { lookups, copies };
-
-#define VQ_RULE_SELF(name) \
-  if (p == pass::lookups) fill_LOOKUP(h, (slot)&name, #name, nullptr);
-// Passes `sym` twice, so a warning names the symbol and not the entry.
-#define VQ_RULE_SYM(sym) \
-  if (p == pass::lookups) fill_AS(h, s, #sym, #sym);
-// Prefers the entry's own name and falls back to `sym`; it warns only when both are absent.
-#define VQ_RULE_SYM64(sym)             \
-  if (p == pass::lookups) {            \
-    *s = lookup(h, entry_name);        \
-    if (!*s) *s = lookup(h, #sym);     \
-    if (!*s) warn_missing(entry_name); \
+enum class rule_kind { self, sym, sym64, copy, nullify, keep };
+
+// `symbol` is the argument of SYM and SYM64, `source` the entry that COPY names.
+struct versioned_rule {
+  rule_kind kind;
+  const char* symbol;
+  slot source;
+};
+
+struct versioned_entry {
+  const char* name;
+  slot entry;
+  versioned_rule rule2, rule3;
+};
+
+// A rule such as COPY(other) becomes a macro call once VQ_RULE_ is pasted in front of it.
+#define VQ_RULE_SELF {rule_kind::self, nullptr, nullptr}
+#define VQ_RULE_SYM(sym) {rule_kind::sym, #sym, nullptr}
+#define VQ_RULE_SYM64(sym) {rule_kind::sym64, #sym, nullptr}
+#define VQ_RULE_COPY(other) {rule_kind::copy, nullptr, (slot)&other}
+#define VQ_RULE_NULLIFY {rule_kind::nullify, nullptr, nullptr}
+#define VQ_RULE_KEEP {rule_kind::keep, nullptr, nullptr}
+#define VQ_VERSIONED_ROW(name, ret, params, rule2, rule3) \
+  {#name, (slot)&name, VQ_RULE_##rule2, VQ_RULE_##rule3},
+const versioned_entry g_versioned[] = {VQ_API_VERSIONED(VQ_VERSIONED_ROW)};
+#undef VQ_VERSIONED_ROW
+
+const versioned_rule& rule_of(const versioned_entry& e) { return python3() ? e.rule3 : e.rule2; }
+
+void look_up_versioned(void* h) {
+  for (const auto& e : g_versioned) {
+    const versioned_rule& r = rule_of(e);
+    if (r.kind == rule_kind::self) fill_LOOKUP(h, e.entry, e.name, nullptr);
+    // Passes the symbol twice, so a warning names the symbol and not the entry.
+    if (r.kind == rule_kind::sym) fill_AS(h, e.entry, r.symbol, r.symbol);
+    if (r.kind == rule_kind::sym64) fill_SYM64(h, e.entry, e.name, r.symbol);
   }
-// Copies the value `other` holds at that moment, so an entry that is itself a copy must come
+}
+
+// Copies the value the source holds at that moment, so a source that is itself a copy must come
 // earlier in the table.
-#define VQ_RULE_COPY(other) \
-  if (p == pass::copies) *s = reinterpret_cast<void*>(other);
-#define VQ_RULE_NULLIFY \
-  if (p == pass::copies) *s = nullptr;
-#define VQ_RULE_KEEP
-
-
-void fill_versioned(void* h, pass p) {
-  const bool py3 = python3();
-#define VQ_FILL_VERSIONED(name, ret, params, rule2, rule3) \
-  {                                                        \
-    slot s = (slot)&name;                                  \
-    const char* entry_name = #name;                        \
-    (void)s;                                               \
-    (void)entry_name;                                      \
-    if (py3) {                                             \
-      VQ_DISPATCH(name, rule3)                             \
-    } else {                                               \
-      VQ_DISPATCH(name, rule2)                             \
-    }                                                      \
+void copy_versioned() {
+  for (const auto& e : g_versioned) {
+    const versioned_rule& r = rule_of(e);
+    if (r.kind == rule_kind::copy) *e.entry = *r.source;
+    if (r.kind == rule_kind::nullify) *e.entry = nullptr;
   }
-// SELF takes the entry's own name; the others carry their own argument.
-#define VQ_DISPATCH(name, rule) VQ_DISPATCH_##rule(name)
-#define VQ_DISPATCH_SELF(name) VQ_RULE_SELF(name)
-#define VQ_DISPATCH_NULLIFY(name) VQ_RULE_NULLIFY
-#define VQ_DISPATCH_KEEP(name) VQ_RULE_KEEP
-// A rule such as COPY(other) is already a macro call when `(name)` follows it; the trailing
-// VQ_IGNORE_NAME consumes that leftover `(name)`.
-#define VQ_DISPATCH_COPY(other) VQ_RULE_COPY(other) VQ_IGNORE_NAME
-#define VQ_DISPATCH_SYM(sym) VQ_RULE_SYM(sym) VQ_IGNORE_NAME
-#define VQ_DISPATCH_SYM64(sym) VQ_RULE_SYM64(sym) VQ_IGNORE_NAME
-#define VQ_IGNORE_NAME(name)
-  VQ_API_VERSIONED(VQ_FILL_VERSIONED)
-#undef VQ_FILL_VERSIONED
 }
 
 struct named_entry {
@@ -184,8 +165,8 @@
 #define VQ_FILL_COMMON(name, ret, params, rule, arg) fill_##rule(h, (slot)&name, #name, #arg);
   VQ_API_COMMON(VQ_FILL_COMMON)
 #undef VQ_FILL_COMMON
-  fill_versioned(h, pass::lookups);
-  fill_versioned(h, pass::copies);
+  look_up_versioned(h);
+  copy_versioned();
 #define VQ_FILL_EXTRA(name, ret, params) *(slot)&name = lookup(h, #name);
   VQ_API_EXTRA(VQ_FILL_EXTRA)
 #undef VQ_FILL_EXTRA
